When the resource file writer refuses its input over a duplicate id or an overlong name, the error does not say which resource is at fault. The duplicate error gives an id without its type, and the name error gives neither. Both should identify the resource by type and id, and the name error should also give the name's length, so that the offending entry can be found quickly.

The validation loop in `OrvoWriteResFile` has the offending resource `r` in hand when it fails, but it passes on little of what it knows. For a repeated type and id it reports only `r.id`, and the words "of one type" leave the type open. For a name over 255 characters it returns a fixed sentence with no detail at all. The same id is legal under different types, because `seen` is keyed on the pair, so an id alone can match several innocent resources. With a long resource list, the person building the file has to search by hand.

I keep both existing sentences as they stand and append the missing facts in parentheses. A caller or test that looks for the present wording inside the error still finds it, while one that compares the whole text would notice the longer message. The callers I know of test the boolean result and treat the error as text to show or pass on, so this is probably safe, but a test that compares the complete string still has to be ruled out. Returning the type and id through a new parameter would let callers format them, but it would change the signature for every caller just to improve two messages.

A `ResType` is a 32-bit number holding four characters, so printing it in decimal would be of little use. A small helper, `TypeText`, takes the bytes from the highest to the lowest and puts them between single quotes. The quotes matter for types such as 'STR ', whose trailing space would otherwise be lost. Nothing in the loop restricts a type to printable characters, so raw bytes could put a zero or a control character into the message. The helper therefore writes any byte outside 0x20 to 0x7E as `\x` and two hex digits.

Take two resources of type 'MENU' with id 128. Today the error is "two resources of one type share the id 128"; afterwards it is "two resources of one type share the id 128 (type 'MENU')". A 'STR ' resource with id 200 and a 300-character name gives "a resource name is longer than 255 characters" today, and the new text adds "('STR ' 200, 300 characters)". A type of 0x00000001 appears as '\x00\x00\x00\x01'. Negative ids need no special handling, since `std::to_string` already prints the sign.

The conditions themselves do not change: the same duplicate pairs and the same names are refused, and a name of exactly 255 characters still passes this check. Tests should pin down the type in the duplicate error, the type, id and length in the name error, and the escaped form of an unprintable type. One more case worth having is a list where the same id occurs under two types and is duplicated under only one of them, because that is where the present message misleads most.

@@ -19,6 +19,25 @@
 namespace {
 // The data area starts after the header and the 240 bytes the classic layout keeps free.
 constexpr uint32_t kDataStart = 256;
+
+// A type as error texts show it: its four characters in quotes, as in 'STR '. A byte outside
+// printable ASCII becomes \x and two hex digits, so that any type can be shown.
+std::string TypeText(ResType type) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint8_t c = static_cast<uint8_t>(type >> shift);
+        if (c >= 0x20 && c <= 0x7E) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0xF];
+        }
+    }
+    text += "'";
+    return text;
+}
 }  // namespace
 
 bool OrvoWriteResFile(const std::vector<OrvoResource>& resources, std::vector<uint8_t>* file, std::string* error) {
@@ -26,14 +45,16 @@
     std::set<std::pair<ResType, int16_t>> seen;
     for (const auto& r : resources) {
         if (!seen.insert({r.type, r.id}).second) {
-            *error = "two resources of one type share the id " + std::to_string(r.id);
+            *error = "two resources of one type share the id " + std::to_string(r.id) + " (type " +
+                     TypeText(r.type) + ")";
             return false;
         }
         bool known = false;
         for (ResType t : types) known = known || t == r.type;
         if (!known) types.push_back(r.type);
         if (r.hasName && r.name.size() > 255) {
-            *error = "a resource name is longer than 255 characters";
+            *error = "a resource name is longer than 255 characters (" + TypeText(r.type) + " " +
+                     std::to_string(r.id) + ", " + std::to_string(r.name.size()) + " characters)";
             return false;
         }
     }
